KartFilesChecksum handles each of its output ints as if no two were the same. When a caller passes one int for several of them, say for both totals to get a single figure for the whole kart, the value stored last replaces the others and the result looks valid. We want an int that is passed for several outputs to receive the sum of their values, within a group and across the two groups. Calls with distinct ints must give the same numbers as today, and a group that is not asked for must still write nothing.

KartFilesChecksum computes two groups of sums, and each group writes its results as soon as it is finished. The kart block assigns *kartTotal and then calls KartStore for the definition, chassis, engine, tyres and driver sums. The bodywork block does the same with *bodyworkTotal and its four sums. KartStore is a plain assignment behind a null check, so nothing in this path considers that two of the output pointers may be equal.

That matters because passing the same int twice is the obvious way to ask for a coarser figure. A caller that only wants to know whether two machines hold the same kart, bodywork included, would pass one int as kartTotal and as bodyworkTotal. Suppose the kart files sum to 1000 and the bodywork files to 400. Today the kart block writes 1000, the bodywork block then writes 400 over it, and the caller compares 400. A difference in the chassis file goes unnoticed, although the number looks perfectly plausible.

The same happens inside one group. If one int is passed as frontBumperSum and rearBumperSum, with a front sum of 120 and a rear sum of 80, the caller receives 80, because the rear store comes last. With the new behaviour this int receives 200, and the shared total of the first example receives 1400.

The caller can of course pass two ints and add them itself, and that remains possible. However, the function takes eleven output pointers and already accepts null for the individual sums, so letting pointers coincide fits its interface and needs no new parameter. The signature has to stay as it is anyway, since the header is not part of this work and the existing tests call the function with the present argument list.

The smallest idea would be to turn the assignments into additions on the caller's int. That is wrong, because the function overwrites whatever the int held before the call, and callers may rely on that. Clearing the ints first and then adding would work, but only if the ints of both groups were cleared before either group added anything, which would separate the clearing from the blocks it belongs to. I prefer to collect the outputs in a small local list and to write them once at the end.

The list, KartSumOutputs, holds pointers, values and a count in fixed arrays. Its size follows from the signature: six outputs in the kart group and five in the bodywork group give 11, so the list cannot overflow even when every pointer is different. KartAddOutput skips a null pointer as KartStore does, adds the value to an existing entry when the pointer is already listed, and appends a new entry otherwise. A linear search over at most 11 entries costs nothing beside reading the files.

KartWriteOutputs then assigns each listed int once, just before the function returns. For distinct pointers each entry holds exactly the value that is assigned today, so those callers get the same numbers. The local totals and family sums are computed as before, and therefore the values that peers compare do not change. Only the moment of writing moves: the kart outputs are now written after the bodywork group has been summed, instead of before it.

The rule about groups that were not asked for survives without extra code. Outputs are added to the list only inside the two if blocks, so a null kartTotal or a null definition leaves definitionSum and its neighbours out of the list, and nothing writes to them. If one int is shared across the groups and only one group is asked for, it receives the value of that group alone.

One combination deserves a remark in the code. A total already contains the sums of its families, so an int passed both as kartTotal and as chassisSum counts the chassis files twice. Today such an int ends with the chassis sum alone. I apply the same rule here instead of making an exception, because a single rule is easier to state, and I note the double counting in the comment on KartAddOutput. Overflow is not a practical concern: the header describes the values as sums of Fletcher-16 results, which are small compared with the range of an int.

Two comments have to follow the change. The one before the kart block says that the locals are written out at the end of the block, which is no longer true, so it now explains why the writing waits for both groups. The one before the bodywork block stresses that the groups are independent, and it needs a word about the one place where they can meet.

A test should pass one int for both totals and expect the sum of the two totals that a call with separate ints returns. A second test should share one int between the two bumper sums and expect their sum. Both should preset the shared int to a nonzero value, so that adding to old contents would be caught. A third should share an int across the groups while bodywork is null, and expect the kart total alone. The existing tests with a null kartTotal should pass unchanged, since that group still adds no outputs to the list.

@@ -8,6 +8,15 @@
 // The tyres file lists at most this many tyre-set types of this many tyres.
 constexpr int KART_SUM_TYRE_TYPES = 6;
 constexpr int KART_SUM_TYRES = 20;
+// Six outputs of the kart group and five of the bodywork group.
+constexpr int KART_SUM_OUTPUTS = 11;
+
+// The caller's ints still to be written, each listed once however many outputs share it.
+struct KartSumOutputs {
+    int* out[KART_SUM_OUTPUTS];
+    int value[KART_SUM_OUTPUTS];
+    int count;
+};
 
 // Sums path into *total and *group, then the file its key names beside it.
 static void KartSumWithNamed(const char* path, const char* key, bool canonical, int* total, int* group)
@@ -48,10 +57,28 @@
     CfgClose(h);
 }
 
-static void KartStore(int* out, int value)
+// Lists value for out; an int already listed for another output gets the sum of both. A total holds
+// its families already, so an int shared by a total and one of its families counts that one twice.
+static void KartAddOutput(KartSumOutputs* outputs, int* out, int value)
 {
-    if (out)
-        *out = value;
+    if (!out)
+        return;
+    for (int i = 0; i < outputs->count; i++) {
+        if (outputs->out[i] == out) {
+            outputs->value[i] += value;
+            return;
+        }
+    }
+    outputs->out[outputs->count] = out;
+    outputs->value[outputs->count] = value;
+    outputs->count++;
+}
+
+// Writes the listed ints, replacing what they held before the call.
+static void KartWriteOutputs(const KartSumOutputs* outputs)
+{
+    for (int i = 0; i < outputs->count; i++)
+        *outputs->out[i] = outputs->value[i];
 }
 
 int KartFilesChecksum(int* kartTotal, int* definitionSum, int* chassisSum, int* engineSum, int* tyresSum,
@@ -60,8 +87,10 @@
                       const char* engine, const char* tyres, const char* driver, const char* frontBumper,
                       const char* sidePods, const char* rearBumper)
 {
-    // The locals are written out at the end of the block, so a group that was not asked for leaves
-    // its outputs untouched; a caller that reads them must set them beforehand.
+    // Nothing is written before both groups are summed, so an int given for outputs of both gets
+    // the sum of both. A group that was not asked for lists no outputs and leaves them untouched; a
+    // caller that reads them must set them beforehand.
+    KartSumOutputs outputs = {};
     if (kartTotal && definition) {
         int total = 0, def = 0, chs = 0, eng = 0, tyr = 0, drv = 0;
         VehSumFile(definition, &total, &def);
@@ -71,15 +100,15 @@
         KartSumWithNamed(engine, "engine/curves", true, &total, &eng);
         KartSumTyres(tyres, &total, &tyr);
         VehSumFile(driver, &total, &drv);
-        *kartTotal = total;
-        KartStore(definitionSum, def);
-        KartStore(chassisSum, chs);
-        KartStore(engineSum, eng);
-        KartStore(tyresSum, tyr);
-        KartStore(driverSum, drv);
+        KartAddOutput(&outputs, kartTotal, total);
+        KartAddOutput(&outputs, definitionSum, def);
+        KartAddOutput(&outputs, chassisSum, chs);
+        KartAddOutput(&outputs, engineSum, eng);
+        KartAddOutput(&outputs, tyresSum, tyr);
+        KartAddOutput(&outputs, driverSum, drv);
     }
     // Independent of the kart group: either may be asked for alone, and this total starts again
-    // from 0.
+    // from 0. The groups meet only in an int given for outputs of both.
     if (bodyworkTotal && bodywork) {
         int total = 0, body = 0, front = 0, pods = 0, rear = 0;
         VehSumFile(bodywork, &total, &body);
@@ -88,11 +117,12 @@
         KartSumWithNamed(frontBumper, "geom", false, &total, &front);
         KartSumWithNamed(sidePods, "geom", true, &total, &pods);
         KartSumWithNamed(rearBumper, "geom", false, &total, &rear);
-        *bodyworkTotal = total;
-        KartStore(bodyworkSum, body);
-        KartStore(frontBumperSum, front);
-        KartStore(sidePodsSum, pods);
-        KartStore(rearBumperSum, rear);
+        KartAddOutput(&outputs, bodyworkTotal, total);
+        KartAddOutput(&outputs, bodyworkSum, body);
+        KartAddOutput(&outputs, frontBumperSum, front);
+        KartAddOutput(&outputs, sidePodsSum, pods);
+        KartAddOutput(&outputs, rearBumperSum, rear);
     }
+    KartWriteOutputs(&outputs);
     return 0;
 }
